Two tests in the network pair suite listen to the program's debug texts, and each does it by hand. Each has its own global list and its own observer function, and the test must clear the list, install the observer and put the refusal watch back itself. A failed ASSERT on the way skips that last step, and the notice prefix is matched and cut with a bare 14. Listening should be tied to the scope of the test that needs it, with one way of doing it for both tests. What the tests check must stay the same.

Two tests need to know what the program wrote to its debug log. DISABLED_HostLate waits until a text beginning with "Refused a joiner" appears. ASilentConnectionIsShownWaitedForAndDroppedInWords collects the notices the client received while a silent connection is dropped. Both go through SetDebugObserver, which takes a plain function, so both have ended up with a function-local static vector behind an accessor and a free function that fills it.

The two pairs are nearly the same. WatchNotices and WatchHostTexts both call WatchRefusals first and then append to their list. The only difference is that WatchNotices keeps just the texts starting with "USER MESSAGE: " and stores what follows. That filter is a question the test asks of the texts, not a reason for a second observer and a second global list.

The larger awkwardness is in the tests. Each one has to perform three steps in the right order: clear the list, install its observer, and later install WatchRefusals again. Nothing ties these steps together. In DISABLED_HostLate there are two fatal checks between installing and restoring, the call to HostToRunningGame and the wait for the refusal. In the silent-connection test the wait for the slot to become free sits in between. If any of them fails, the test returns and the restoring call never runs.

I should not overstate the damage. The client fixture's TearDown sets the observer to null, so a skipped restore does not reach the next test. What remains is a test that relies on the fixture to clean up after it, and a pattern that the next person who needs debug texts would copy a third time. Installing on entry and restoring on exit is exactly what a constructor and a destructor express, so I make the listening an object.

The object is DebugTextRecorder. Its constructor empties the kept texts and installs its own observer, and its destructor installs WatchRefusals. Its observer still calls WatchRefusals before it stores the text, so a Core message the client refuses while a test is recording is still noted. Copying is deleted, because a second copy would restore the observer twice.

The texts have to be a static member, since the observer is a bare function pointer and has no object to write to. That means only one recorder may be in use at a time, and the class comment says so. Neither test needs two. I could support nesting by remembering the previous observer, but I would first have to check that the debug log offers a way to query it, and no test here would use it. Restoring WatchRefusals by name is what both tests do today.

Another option would be to keep the two watchers and add only a small guard that restores the observer. That would fix the early return, but it would leave the duplicate lists and the separate clear call. Moving everything into the NetworkPairTest fixture would record debug texts in every test of that fixture, although only two of them care. A local object keeps the cost and the intent where they belong.

The recorder stores each text whole and answers two questions. Heard tells whether any text starts with a prefix, and After returns what follows the prefix in each text that starts with it. DISABLED_HostLate needs only the first. It asks once per frame for up to 90 seconds, so I want that question answered without building a vector of copies each time. The silent-connection test needs the remainders, because it compares a whole notice with kNeverJoinedText.

This also removes the bare 14. Today "USER MESSAGE: Hallo" passes the strncmp over 14 characters, and text + 14 stores "Hallo". With the recorder the whole text is kept, After("USER MESSAGE: ") finds the same prefix, and substr cuts prefix.size() characters, which is again 14, so the result is again "Hallo". A text such as "Refused a joiner: full" is ignored by WatchNotices and is equally absent from that result. In DISABLED_HostLate the same text makes the rfind comparison with 0 true today, and it makes Heard("Refused a joiner") true afterwards. If the prefix text ever changes, the length follows it.

The moment of restoring moves slightly in the silent-connection test. At present WatchRefusals goes back right after the wait, before the notices are checked. With the recorder it goes back when the test body ends, which is after the silent socket is closed. This cannot change the outcome, because the test takes its notices into a local vector directly after the wait and checks only that vector. In DISABLED_HostLate the restoring call is already the last statement, so the order there is the same. Locals of the test body are destroyed before TearDown runs, so the fixture still has the last word on the observer.

The start of recording must not move. In DISABLED_HostLate the recorder has to exist before HostToRunningGame, since the third player may probably be refused soon after the game starts. In the other test it comes after the setup timeout is lowered to 500 and before the wait, exactly where the list is cleared now. An empty list also behaves as before: Heard returns false and the wait goes on, and After returns an empty vector, so the search for kNeverJoinedText fails visibly.

For the prefix comparisons I use starts_with, which says directly what rfind with position 0 only implies. The engine's byte reader already relies on std::span and std::endian, so the program is built as C++20 and the member function is available. The check that no notice begins with " 's" then reads as a plain EXPECT_FALSE and still prints the offending line. No new case is needed: the two tests pin down the behaviour themselves, one through the refusal it waits for and the other through the exact notice it must find.

@@ -57,25 +57,41 @@
 
 constexpr u32 kLoopback = 0x7F000001;
 
-// The notices the client received, from its debug log.
-std::vector<std::string>& HeardNotices() {
-  static std::vector<std::string> heard;
-  return heard;
-}
-void WatchNotices(const char* text) {
-  WatchRefusals(text);
-  if (std::strncmp(text, "USER MESSAGE: ", 14) == 0) HeardNotices().emplace_back(text + 14);
-}
-
-// The host's debug texts, for the Core's refusals.
-std::vector<std::string>& HostDebugTexts() {
-  static std::vector<std::string> texts;
-  return texts;
-}
-void WatchHostTexts(const char* text) {
-  WatchRefusals(text);
-  HostDebugTexts().emplace_back(text);
-}
+// Keeps the debug texts written while it lives; one recorder at a time. The
+// fixture's watch for refused messages goes on meanwhile, and is the only
+// observer again when the recorder's scope ends, also by a failed ASSERT.
+class DebugTextRecorder {
+ public:
+  DebugTextRecorder() {
+    texts_.clear();
+    SetDebugObserver(&Record);
+  }
+  ~DebugTextRecorder() { SetDebugObserver(&WatchRefusals); }
+  DebugTextRecorder(const DebugTextRecorder&) = delete;
+  DebugTextRecorder& operator=(const DebugTextRecorder&) = delete;
+
+  // Whether a text started with the prefix.
+  bool Heard(const std::string& prefix) const {
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](const std::string& text) { return text.starts_with(prefix); });
+  }
+  // What followed the prefix in each text that started with it, in order.
+  std::vector<std::string> After(const std::string& prefix) const {
+    std::vector<std::string> rests;
+    for (const std::string& text : texts_)
+      if (text.starts_with(prefix)) rests.push_back(text.substr(prefix.size()));
+    return rests;
+  }
+
+ private:
+  static void Record(const char* text) {
+    WatchRefusals(text);
+    texts_.emplace_back(text);
+  }
+
+  // Static, as the observer is a plain function without an object.
+  static inline std::vector<std::string> texts_;
+};
 
 class NetworkPairTest : public NetworkHalfTest {
  protected:
@@ -333,16 +349,9 @@
 // its setup window. The host tells the joiner by chat once it has refused
 // the third, and the joiner then leaves.
 TEST_F(NetworkPairTest, DISABLED_HostLate) {
-  HostDebugTexts().clear();
-  SetDebugObserver(&WatchHostTexts);
+  const DebugTextRecorder recorder;
   ASSERT_NO_FATAL_FAILURE(HostToRunningGame());
-  ASSERT_TRUE(FramesUntil(
-      [] {
-        for (const std::string& t : HostDebugTexts())
-          if (t.rfind("Refused a joiner", 0) == 0) return true;
-        return false;
-      },
-      90))
+  ASSERT_TRUE(FramesUntil([&] { return recorder.Heard("Refused a joiner"); }, 90))
       << "nobody was refused";
   EXPECT_EQ(CoreState, kCoreStateRunning);
   for (u32 s = 2; s < kCompanySlots; ++s) {
@@ -352,7 +361,6 @@
   }
   plrPlayer.SendChat("Abgewiesen", 0xFF);
   EXPECT_TRUE(FramesUntil([] { return CoreLinks[1] == nullptr; })) << "the joiner stayed";
-  SetDebugObserver(&WatchRefusals);
 }
 
 TEST_F(NetworkPairTest, DISABLED_JoinLate) {
@@ -526,15 +534,13 @@
   EXPECT_TRUE(TickerHolds("Start wartet auf: einen Spieler, der sich noch verbindet (bis 600 s)"));
   Save("frontend_net_host_silent");
   platform::SetNetSetting("VENDARIA_SETUP_TIMEOUT_MS", "500");
-  HeardNotices().clear();
-  SetDebugObserver(&WatchNotices);
+  const DebugTextRecorder recorder;
   ASSERT_TRUE(FramesUntil([] { return PlayerSlots[1].flags == 0; }, 20));
-  SetDebugObserver(&WatchRefusals);
   // The drop lets the game start at once, whose start empties the ticker:
   // the client's own log of the notices shows what the host read.
-  EXPECT_NE(std::find(HeardNotices().begin(), HeardNotices().end(), kNeverJoinedText),
-            HeardNotices().end());
-  for (const std::string& line : HeardNotices()) EXPECT_NE(line.rfind(" 's", 0), 0u) << line;
+  const std::vector<std::string> notices = recorder.After("USER MESSAGE: ");
+  EXPECT_NE(std::find(notices.begin(), notices.end(), kNeverJoinedText), notices.end());
+  for (const std::string& line : notices) EXPECT_FALSE(line.starts_with(" 's")) << line;
   platform::CloseSocket(silent);
 }
 
